In GnbAssociationSetsUp, a fatal check on the NG Setup Request or on encoding the response returns from the test while the gNB program is still running. The program is then neither stopped nor judged on its exit, and the listener and the captured output file are left behind. The program should be stopped and the listener and file cleaned up however the test ends, and a bad request should not prevent the exit check. The test should also confirm that the first message is an initiating message and that the gNB keeps the association after the response.

The test starts a real child process and then performs its whole cleanup in straight-line code at the end of the body. SIGTERM goes out through stop_child, the listener is released with sctp_server_free, the loop runs until the accepted endpoints have ended, and out.txt is unlinked. That works only if control reaches the end. Inside the decoded block there are three fatal checks: ASSERT_TRUE on the SupportedTAList, ASSERT_EQ on the broadcast PLMN count, and ASSERT_GT on the encoded length. In GoogleTest each of these returns from the enclosing function when it fails, and here that function is the test body itself.

Take a request that lists two tracking areas, so that sup->count is 2. Under the present lines ASSERT_TRUE(sup && sup->count == 1) fails and the test returns on the spot. The child keeps running against an AMF that no longer answers, its exit status is not looked at, the decoded PDU leaks, srv is not freed and out.txt stays in /tmp. There is also a lifetime problem: amf is a local that the listener was given as its opaque pointer, and it is destroyed while srv still exists.

With the new lines the same request still fails that same assertion with the same condition, but the assertion now sits in check_setup_request, so only that function returns. The body goes on to build and send the NG Setup Response, waits its second, stops the child and judges the exit status. The test is reported as failed for the right reason, and it also says whether the program shut down properly.

The second example is an encoding failure, where asn1_aper_encode returns -1. Today ASSERT_GT(n, 0) leaves the body with the child alive. Afterwards it still leaves the body, which is right because there is nothing to send, but leaving the scope destroys the Session, and its destructor sends SIGTERM, waits for the child, frees the server and removes the output file. The exit status is not judged on that path, because the test is already lost for a reason inside the test process.

I considered turning the fatal checks into EXPECT_ variants and guarding each dereference with an if. That avoids the early return today, but the next person who writes an ASSERT_ in the body brings the problem back. An object whose destructor performs the cleanup covers later checks as well. Moving the request checks into a void function is still worthwhile, because the remaining steps do not depend on the contents of the request and can run whatever those checks find.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because of the skips. NORVEX_SKIP runs in the test body before the Loop is constructed, and constructing a Loop uses the user-space stack. A fixture would either construct the Loop before those conditions are known or move the skips into SetUp, and I would have to check first how that macro behaves there. A local Session declared just after the skips keeps the present order.

The order inside the destructor matters. The child has to stop first, then the listener is freed, and then the loop runs for up to 2000 ms so that the accepted endpoints can report their end. This is the sequence the tail of the test uses now. Session holds loop before amf, so once the destructor body has run, amf is destroyed first and loop last, which matches the two locals they replace. The references loop and amf in the body keep the code between these places readable without touching it.

Stopping must happen only once. The normal path needs the status before its final expectations, so Session::stop returns it and sets pid to -1 before calling stop_child. When the destructor calls stop again, stop_child gets -1 and returns -1 without sending any signal. The same guard covers a failed spawn: spawn_program gives -1, ASSERT_GT(run.pid, 0) ends the test, and the destructor does not pass a negative pid to kill. That is important, because kill with -1 addresses every process the user may signal.

The listener may also be missing. If sctp_server_listen returns null, ASSERT_NE ends the test and the destructor skips sctp_server_free. No endpoint has been accepted then, so the final wait compares a count of 0 with a size of 0 and finishes at once. The output path is assigned only after the listener check, so in that case there is nothing to unlink either.

The two PDUs need owners too. At present they are released by two asn1_free_value calls that an early return skips. A unique_ptr with a small deleter that calls the same function handles both. I hand it the decoded value only when decoded is true, since the present code also ignores v after a failed decode, and I do not want to start freeing a value whose state after an error I have not checked.

The request check has a gap as well. The code reads pdu->u.initiatingMessage.procedureCode without looking at which alternative of the CHOICE was decoded. A successful outcome with procedure code 21 would probably satisfy that line just as well if the alternatives share a layout. I put a fatal check on pdu->choice against AP_INITIATING_MESSAGE before the member is read. The NG Setup Request is an initiating message, so the program as it stands should meet it.

After the response, the test waits 1000 ms and expects still to have exactly one message. This rules out an Error Indication, but it would not notice a gNB that drops the association late in that second without sending anything further. I therefore also expect zero SCTP_EVENT_CLOSED and zero SCTP_EVENT_ENDED at that point. An association that has been set up has no reason to close before SIGTERM, so both checks describe behaviour the test already relies on. They have to come before the stop, because closing is expected afterwards.

One consequence deserves mention: the output file is now removed on the early paths as well, where it used to remain by accident. The failure text for a missing message still includes its contents, because read_file runs before the Session is destroyed. The log path variable built next to it is not passed to the program or to anything in these lines, so I drop it along with the dir prefix and build the complete output path once. The resulting file name is the same as before.

The existing expectations keep their values: procedure code 21, identity length 22 with value 0x12345, tracking area code 100, and one slice. To verify the cleanup by hand, I would temporarily change the expected tracking area count and then confirm that no child process and no out.txt survive the failed test. The normal run should pin down the exit status of 0, the single message and the open association. Only memory needs a new standard include, for unique_ptr.

@@ -15,6 +15,7 @@
 #include "network/ngap.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +60,64 @@
     return pid;
 }
 
+struct PduFree {
+    void operator()(Ngap_NGAP_PDU *pdu) const { asn1_free_value(asn1_type_ngap_NGAP_PDU, pdu); }
+};
+using Pdu = std::unique_ptr<Ngap_NGAP_PDU, PduFree>;
+
+// The AMF's side and the child of one run. The destructor stops the child and closes the listener,
+// so a fatal check that ends the test early leaves neither behind.
+struct Session {
+    sctp_test::Loop loop;
+    sctp_test::ServerSide amf;
+    SctpServer *srv = nullptr;
+    pid_t pid = -1;
+    std::string out; // the file that takes the child's output
+
+    ~Session()
+    {
+        stop();
+        if (srv)
+            sctp_server_free(srv);
+        // The accepted endpoints report to amf, a member of this object, so the loop runs on until
+        // they have ended or the time is up.
+        loop.run_until([&] { return amf.owner.count(SCTP_EVENT_ENDED) >= (int)amf.eps.size(); },
+                       2000);
+        if (!out.empty())
+            unlink(out.c_str());
+    }
+    // Returns the child's wait status; -1 when there is no child, or none any more.
+    int stop()
+    {
+        const pid_t child = pid;
+        pid = -1;
+        return norvex_test::stop_child(child, SIGTERM);
+    }
+};
+
+// A function of its own, so that a fatal check ends only the look at the request: the test still
+// answers, stops the child and judges its exit.
+void
+check_setup_request(const Ngap_NGAP_PDU *pdu)
+{
+    // The kind comes first: the member read next is only valid for an initiating message.
+    ASSERT_TRUE(pdu->choice == AP_INITIATING_MESSAGE);
+    EXPECT_EQ(pdu->u.initiatingMessage.procedureCode, 21u);
+    const ApIeList *ies = ngap_pdu_ies(pdu);
+    const auto *g = static_cast<const Ngap_GlobalRANNodeID *>(
+            ngap_find_ie(ies, 27, asn1_type_ngap_GlobalRANNodeID));
+    // The length is checked apart from the value: 0x12345 needs just 17 bits, so the value
+    // alone would not show that 22 were sent.
+    EXPECT_TRUE(g && g->choice == 0 && g->u.globalGNB_ID.gNB_ID.u.gNB_ID.len == 22 &&
+                asn1_bit_string_to_int(&g->u.globalGNB_ID.gNB_ID.u.gNB_ID) == 0x12345);
+    const auto *sup = static_cast<const Ngap_SupportedTAList *>(
+            ngap_find_ie(ies, 102, asn1_type_ngap_SupportedTAList));
+    ASSERT_TRUE(sup && sup->count == 1);
+    EXPECT_EQ(get_octet_string(&sup->elems[0].tAC), 100u);
+    ASSERT_EQ(sup->elems[0].broadcastPLMNList.count, 1u);
+    EXPECT_EQ(sup->elems[0].broadcastPLMNList.elems[0].tAISliceSupportList.count, 1u);
+}
+
 } // namespace
 
 TEST(NgGnbProgram, GnbAssociationSetsUp)
@@ -68,25 +127,25 @@
         NORVEX_SKIP("the program is not built");
     if (sctp_test::stack_port() <= 0 || !sctp_test::stack())
         NORVEX_SKIP("the user-space SCTP stack could not start");
-    sctp_test::Loop loop;
-    sctp_test::ServerSide amf;
+    Session run;
+    sctp_test::Loop &loop = run.loop;
+    sctp_test::ServerSide &amf = run.amf;
     // The AMF's SCTP port inside the UDP encapsulation: any number unused here.
     const int amf_port = norvex_test::reserve_port();
     const auto aaddr = sctp_test::loopback(amf_port);
-    SctpServer *srv = sctp_server_listen(loop.set, &aaddr, 8, sctp_test::Owner::log_cb,
-                                         sctp_test::ServerSide::accept, &amf);
-    ASSERT_NE(srv, nullptr);
-    const std::string dir = "/tmp/norvex_nggnb_" + std::to_string(getpid()) + "_";
-    const std::string log = dir + "gnb.log";
+    run.srv = sctp_server_listen(loop.set, &aaddr, 8, sctp_test::Owner::log_cb,
+                                 sctp_test::ServerSide::accept, &amf);
+    ASSERT_NE(run.srv, nullptr);
+    run.out = "/tmp/norvex_nggnb_" + std::to_string(getpid()) + "_out.txt";
     // Two port numbers meet here: AMF_ADDR carries the AMF's SCTP port, SCTP_REMOTE_UDP_PORT the
     // UDP port of the test's own stack, in which that SCTP travels.
-    const pid_t pid = spawn_program(
+    run.pid = spawn_program(
             {program, "-D", "AMF_ADDR=127.0.0.1:" + std::to_string(amf_port), "-D",
              "SCTP_UDP_PORT=" + std::to_string(norvex_test::reserve_port()), "-D",
              "SCTP_REMOTE_UDP_PORT=" + std::to_string(sctp_test::stack_port()), "-D",
              "GTP_ADDR=127.0.0.1:0", "-D", "COM_ADDR=127.0.0.1:0", "-D", "CN_TIMER=500", kShipped},
-            dir + "out.txt");
-    ASSERT_GT(pid, 0);
+            run.out);
+    ASSERT_GT(run.pid, 0);
     const bool got = loop.run_until([&] { return !amf.owner.messages.empty(); }, 60000);
     std::vector<uint8_t> req;
     if (got)
@@ -95,26 +154,13 @@
     // Without a message the decoder is not run, v stays null and the block below is skipped.
     const bool decoded = got && asn1_aper_decode(&v, asn1_type_ngap_NGAP_PDU, req.data(),
                                                  req.size(), nullptr) > 0;
-    auto *pdu = static_cast<Ngap_NGAP_PDU *>(v);
+    const Pdu pdu(decoded ? static_cast<Ngap_NGAP_PDU *>(v) : nullptr);
     if (decoded) {
-        EXPECT_EQ(pdu->u.initiatingMessage.procedureCode, 21u);
-        const ApIeList *ies = ngap_pdu_ies(pdu);
-        const auto *g = static_cast<const Ngap_GlobalRANNodeID *>(
-                ngap_find_ie(ies, 27, asn1_type_ngap_GlobalRANNodeID));
-        // The length is checked apart from the value: 0x12345 needs just 17 bits, so the value
-        // alone would not show that 22 were sent.
-        EXPECT_TRUE(g && g->choice == 0 && g->u.globalGNB_ID.gNB_ID.u.gNB_ID.len == 22 &&
-                    asn1_bit_string_to_int(&g->u.globalGNB_ID.gNB_ID.u.gNB_ID) == 0x12345);
-        const auto *sup = static_cast<const Ngap_SupportedTAList *>(
-                ngap_find_ie(ies, 102, asn1_type_ngap_SupportedTAList));
-        ASSERT_TRUE(sup && sup->count == 1);
-        EXPECT_EQ(get_octet_string(&sup->elems[0].tAC), 100u);
-        ASSERT_EQ(sup->elems[0].broadcastPLMNList.count, 1u);
-        EXPECT_EQ(sup->elems[0].broadcastPLMNList.elems[0].tAISliceSupportList.count, 1u);
+        check_setup_request(pdu.get());
         // The answer: the association is set up.
-        Ngap_NGAP_PDU *resp =
-                ngap_new_pdu(AP_SUCCESSFUL_OUTCOME, 21, asn1_type_ngap_NGSetupResponse, 0);
-        ApIeList *out = ngap_pdu_ies(resp);
+        const Pdu resp(
+                ngap_new_pdu(AP_SUCCESSFUL_OUTCOME, 21, asn1_type_ngap_NGSetupResponse, 0));
+        ApIeList *out = ngap_pdu_ies(resp.get());
         asn1_set_octet_string_bytes(
                 static_cast<ASN1OctetString *>(ngap_add_ie(out, 1, asn1_type_ngap_AMFName, 0)),
                 reinterpret_cast<const uint8_t *>("amf"), 3);
@@ -141,27 +187,24 @@
         const CnSnssai s = {1, 0, 0};
         ngap_set_s_nssai(&sl->elems[0].s_NSSAI, &s);
         uint8_t *enc = nullptr;
-        const int64_t n = asn1_aper_encode(&enc, asn1_type_ngap_NGAP_PDU, resp);
+        const int64_t n = asn1_aper_encode(&enc, asn1_type_ngap_NGAP_PDU, resp.get());
         ASSERT_GT(n, 0);
         const int fd = sctp_get_fd(amf.eps.back());
         // The payload protocol identifier is handed over in network byte order, hence htonl.
         EXPECT_GE(sctp_sendmsg_retry(fd, htonl(SCTP_PPID_NGAP), 0, enc, (int)n, 5), 0);
         asn1_free(enc);
-        asn1_free_value(asn1_type_ngap_NGAP_PDU, resp);
-        asn1_free_value(asn1_type_ngap_NGAP_PDU, pdu);
         // Nothing else comes: no Error Indication for the response.
         loop.run_until([] { return false; }, 1000);
         EXPECT_EQ(amf.owner.messages.size(), 1u);
+        // The gNB took the response: it keeps the association. Looked at before the child is
+        // stopped, which closes it.
+        EXPECT_EQ(amf.owner.count(SCTP_EVENT_CLOSED), 0);
+        EXPECT_EQ(amf.owner.count(SCTP_EVENT_ENDED), 0);
     }
-    const int status = norvex_test::stop_child(pid, SIGTERM);
-    EXPECT_TRUE(got) << norvex_test::read_file(dir + "out.txt");
+    const int status = run.stop();
+    EXPECT_TRUE(got) << norvex_test::read_file(run.out);
     EXPECT_TRUE(decoded);
     // The program has to catch SIGTERM and exit with 0 by itself; a child killed by the signal
     // fails WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    sctp_server_free(srv);
-    // The accepted endpoints report to amf, a local of this test, so the loop runs on until they
-    // have ended or the time is up.
-    loop.run_until([&] { return amf.owner.count(SCTP_EVENT_ENDED) >= (int)amf.eps.size(); }, 2000);
-    unlink((dir + "out.txt").c_str());
 }
